Once the list of reported corrections is full, a correction whose source or direction differs from the newest entry's is missing from the report. It should count towards the latest reported correction of its own source and direction, where there is one, so hosts learn how much silence was invented.

`report` keeps at most `kMaxReported` entries in `reported_`. When the list is full, it looks only at `reported_.back()`: a correction with the same source and sign is added to that entry, and any other falls through to the size check and is not recorded. As the comment there says, only the totals count it. The two sides are corrected independently, so a single microphone drop at the end of a full list is enough to hide all the system audio padding that follows. `takeCorrections` is how the capture code learns what was padded or dropped, and such a report understates it.

I want the full list to keep absorbing corrections by kind. Raising the cap would only postpone the loss, and the header, where the constant lives, should stay as it is. Evicting an old entry to make room would lose frames that are already reported. Merging into the latest entry with the same source and sign extends what the code already does for the last entry, and it keeps the memory bound. A small search from the back of the list is enough, and it runs only when the list is full.

Take a full list of 64 entries that ends with a system audio padding of 480 frames and then a microphone drop of -150. Another system audio padding of 480 leaves the list unchanged today; with the new behaviour the padding entry becomes 960. A further microphone drop of -160 turns the last entry into -310 both before and after, because the search finds that entry first. Below the cap, adjoining padding still grows the last entry and anything else is still appended.

Two limits remain. A merged entry keeps its own `outputFrame`, so past the cap the amounts are right but the positions are approximate, as they already are when the last entry absorbs a correction. If the full list has no entry of that source and sign, only the totals count the correction, and the comment should say so. Signs cannot mix within an entry, so padding and drops never cancel out. A test should fill the list, finish with an entry of the other side, and check that later padding grows the right entry while the list stays at `kMaxReported`.

@@ -21,6 +21,16 @@
 
 // The weight of the incoming signal at step `i` of a crossfade of `n` steps.
 float rampUp(std::size_t i, std::size_t n) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(n); }
+
+// The latest correction of `source` in `reported` that padded (or, when
+// `padded` is false, dropped) frames; nullptr when there is none.
+CycleAligner::Correction* latestOfKind(std::vector<CycleAligner::Correction>& reported, CycleAligner::Source source,
+                                       bool padded) {
+    const auto it = std::find_if(reported.rbegin(), reported.rend(), [&](const CycleAligner::Correction& c) {
+        return c.source == source && (c.frames > 0) == padded;
+    });
+    return it == reported.rend() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -318,13 +328,18 @@
         Correction& last = reported_.back();
         const bool sameKind = last.source == source && (last.frames > 0) == (frames > 0);
         const bool adjoining = last.frames > 0 && last.outputFrame + static_cast<std::uint64_t>(last.frames) == at;
-        if (sameKind && (adjoining || reported_.size() >= kMaxReported)) {
+        if (sameKind && adjoining) {
             last.frames += frames;
             return;
         }
     }
-    // Past the cap, only the totals count it.
-    if (reported_.size() < kMaxReported) reported_.push_back({source, frames, at, continues});
+    if (reported_.size() < kMaxReported) {
+        reported_.push_back({source, frames, at, continues});
+        return;
+    }
+    // Past the cap it grows the latest correction of its source and kind;
+    // when none is kept, only the totals count it.
+    if (Correction* same = latestOfKind(reported_, source, frames > 0)) same->frames += frames;
 }
 
 std::vector<CycleAligner::Correction> CycleAligner::takeCorrections() {
